Two tests in the set-tables suite are hard to read and easy to break. The three-set test spreads one observed row over five parallel arrays of raw UTF-16 pointers, so a reader must count positions to pair a sighting number with its readings, printed label and face. Rows of the DATA table are found with hand-written iterator searches that are then dereferenced or subtracted. Describe each observed row in one place, and let those lookups say which field holds which text. The inputs and the expected values must stay the same.

The three-set test describes six observed rows, but no single place in it holds a whole row. The arrays `numbers`, `t1d1` and `t1d2` feed the loop that builds the field book, while `labels` and `faces` sit after the call to `Reduce` and feed the loop that checks the output. The index `k` is the link between all five, and the bound 6 is written by hand in both loops.

The third row shows the cost. To learn what it is, I have to take `numbers[2]`, which is `l2`, then `t1d1[2]` and `t1d2[2]`, which are both 100.010, then `labels[2]`, the 60° mark, and `faces[2]`, which is `l`. The face is even stated twice: once as the first letter of the number, which the loop recovers with `startsWith`, and once in `faces`. Someone who inserts or reorders a row has to touch five arrays in step, and a slip in one of them would look like a reduction fault.

The element type adds noise of its own. The arrays hold `const char16_t*`, so the values go through `QString::fromUtf16` before they can be used. The surrounding code already writes its strings with `_qs`, and nothing here needs raw pointers.

The second awkwardness is how DATA rows are found. The set-to-set line, its count, and the rows of T2 and T1 in the missing-faces test each have their own lambda over `nb.data`. The real question is always which field holds which text, for example field 4 equal to T2 and field 19 equal to 1. The iterator then has to be compared with `end()`, dereferenced in parentheses, and in one case turned back into an index by subtracting `begin()` and casting, because `LineOf` takes an index.

For the input I use a small local struct, `ObservedRow`, with the face, the set, the printed label and T1's two readings. One table of six entries then drives both loops. The sighting prefix is the face followed by the set, so the third entry gives `l` plus `2`, that is `l2`, and the two sightings are still numbered `l2001` and `l2002`. The zenith reading follows from the face as before, 270.0000 for `l` and 90.0000 for `r`.

The check of the printed label and face can reuse the same entries. For the third entry it expects fields 1 and 2 to be the 60° mark and `l`, exactly the pair that `labels[2]` and `faces[2]` give today. I compare both at once with `test::Pick`, which other checks in these tests already use, and keep `k` in the failure message. Taking the expected face from the table that also numbers the sightings does not weaken the check, because the value remains a literal from the test and is never read from the output.

For the lookups I add one helper, `RowsWith`, which takes pairs of field number and text and returns the indices of the matching rows in written order. Indices suit these tests better than iterators or pointers, because `nb.data` and `LineOf` both accept them directly, so the subtraction and the cast disappear. Returning all the matches, and not just the first, lets the same call serve the place that counts rows.

A helper per case, say one for the set-to-set line and one for a target's row, would read slightly shorter at each call. It would also need a name for what field 19 means, and I would rather keep the number than commit the test to an interpretation. Passing a predicate to a common search would leave the lambdas where they are, so it gains little.

The set-to-set line is checked twice today: `ASSERT_NE` says there is at least one, and a `count_if` further down says there is exactly one. With the list of indices, a single `ASSERT_EQ` on the size against 1 says both. The remark that T2 has no distance and therefore gets no such line moves up to that assertion. The only difference is on failure: if a second line ever appeared, the test would stop there, whereas now it runs on to the later count. I think that is better, because the checks that follow assume a single line.

For T2 and T1 in the missing-faces test I assert only that the list is not empty and take its first entry. The present searches also take the first match and say nothing about further ones, so demanding exactly one row would be a new claim that I have not established. T2's row must still give 50.000, .500 and two blanks in fields 14 to 17, and T1's field 14 must still be empty.

The helper's argument is an `std::initializer_list` of pairs holding `QString` values. Its backing array lives until the end of the call, and only indices leave the function, so nothing dangles. An index also stays meaningful for as long as the kept notebook does, and each test holds that as a constant. The file calls standard algorithms without including `<algorithm>`, so I include it along with the headers for the list, pair and vector types that the helper names.

No new case is needed, since the behaviour under test does not move. What has to hold is that the station gets the same twelve sightings in the same order and that each expected text is carried over unchanged. The narrow degree mark and the leading spaces in the labels deserve particular care, because the comparison is exact. The set means of T1 stay 100.002, 100.010 and 100.005, so the spread of 8 mm still follows from the table.

@@ -2,6 +2,11 @@
 // horizontal and vertical tables.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "notebook/NotebookFixture.h"
 #include "support/QtPrinters.h"
@@ -21,6 +26,20 @@
 // kind, each with every target.
 const notebook::DataRow& Horizontal(const test::KeptNotebook& nb, int rowIndex, int targets, int target) {
     return nb.data[static_cast<size_t>(rowIndex * targets + target)];
+}
+
+// The indices in nb.data of the rows that hold every given text, each written as field
+// number and text; in the order the rows were written.
+std::vector<size_t> RowsWith(const test::KeptNotebook& nb, std::initializer_list<std::pair<int, QString>> fields) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < nb.data.size(); ++i) {
+        const notebook::DataRow& row = nb.data[i];
+        if (std::all_of(fields.begin(), fields.end(),
+                        [&row](const auto& field) { return row[field.first] == field.second; })) {
+            found.push_back(i);
+        }
+    }
+    return found;
 }
 
 // T2 lies just left of T1 in one row and just right of it in the others: its directions
@@ -62,30 +81,37 @@
 
 TEST(SetTablesTest, ThreeSetsAndTheSetToSetLine) {
     QStringList lines = {QStringLiteral("D,ST3,,1.500,0,3121002,,,"), QStringLiteral("E,0,")};
-    const char16_t* numbers[] = {u"r1", u"l1", u"l2", u"r2", u"r3", u"l3"};
-    const char16_t* t1d1[] = {u"100.000", u"100.003", u"100.010", u"100.010", u"100.005", u"100.005"};
-    const char16_t* t1d2[] = {u"100.002", u"100.003", u"100.010", u"100.010", u"100.005", u"100.005"};
-    for (int k = 0; k < 6; ++k) {
-        const QString n = QString::fromUtf16(numbers[k]);
-        const bool l = n.startsWith(u'l');
+    struct ObservedRow {
+        QString face, set;
+        QString label;   // as printed; blank on the second row of a set
+        QString d1, d2;  // T1's two distance readings
+    };
+    // In the order observed, which is the order printed.
+    const ObservedRow rows[] = {
+        {u"r"_qs, u"1"_qs, u"  0ﾟ"_qs, u"100.000"_qs, u"100.002"_qs},
+        {u"l"_qs, u"1"_qs, u"    "_qs, u"100.003"_qs, u"100.003"_qs},
+        {u"l"_qs, u"2"_qs, u" 60ﾟ"_qs, u"100.010"_qs, u"100.010"_qs},
+        {u"r"_qs, u"2"_qs, u"    "_qs, u"100.010"_qs, u"100.010"_qs},
+        {u"r"_qs, u"3"_qs, u"120ﾟ"_qs, u"100.005"_qs, u"100.005"_qs},
+        {u"l"_qs, u"3"_qs, u"    "_qs, u"100.005"_qs, u"100.005"_qs},
+    };
+    for (const ObservedRow& row : rows) {
+        const QString n = row.face + row.set;
+        const bool l = row.face == u"l";
         const QString v = l ? u"270.0000"_qs : u"90.0000"_qs;
-        lines << Sighting(u"T1"_qs, n + u"001"_qs, l ? u"180.0000"_qs : u"0.0000"_qs, v, QString::fromUtf16(t1d1[k]),
-                          QString::fromUtf16(t1d2[k]))
+        lines << Sighting(u"T1"_qs, n + u"001"_qs, l ? u"180.0000"_qs : u"0.0000"_qs, v, row.d1, row.d2)
               << Sighting(u"T2"_qs, n + u"002"_qs, l ? u"210.0000"_qs : u"30.0000"_qs, v);
     }
     const test::KeptNotebook nb = Reduce(FieldBook(lines));
-    const char16_t* labels[] = {u"  0ﾟ", u"    ", u" 60ﾟ", u"    ", u"120ﾟ", u"    "};
-    const char16_t* faces[] = {u"r", u"l", u"l", u"r", u"r", u"l"};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(Horizontal(nb, k, 2, 0)[1], QString::fromUtf16(labels[k])) << k;
-        EXPECT_EQ(Horizontal(nb, k, 2, 0)[2], QString::fromUtf16(faces[k])) << k;
+    for (int k = 0; k < std::ssize(rows); ++k) {
+        EXPECT_EQ(test::Pick(Horizontal(nb, k, 2, 0), {1, 2}), (QStringList{rows[k].label, rows[k].face})) << k;
     }
     // Set means of T1: 100.002, 100.010 and 100.005; they spread over 8 mm.
-    const auto spread = std::find_if(nb.data.begin(), nb.data.end(),
-                                     [](const notebook::DataRow& r) { return r[4] == u"セット間"; });
-    ASSERT_NE(spread, nb.data.end());
-    EXPECT_EQ((*spread)[16], u"8");
-    EXPECT_EQ(nb.LineOf(static_cast<size_t>(spread - nb.data.begin())), u"       セット間   8");
+    // T2 has no distance and gets no such line.
+    const std::vector<size_t> spreads = RowsWith(nb, {{4, u"セット間"_qs}});
+    ASSERT_EQ(spreads.size(), 1u);
+    EXPECT_EQ(nb.data[spreads.front()][16], u"8");
+    EXPECT_EQ(nb.LineOf(spreads.front()), u"       セット間   8");
     // Set 3 as printed: T1's group and its set-to-set line, then T2's group.
     const qsizetype at = nb.lines.indexOf(u"       セット間   8"_qs);
     ASSERT_GE(at, 3);
@@ -98,8 +124,6 @@
                            u" r [T2          ]   90-00-00  180-00-00"_qs,
                            u" l                 270-00-00   90-00-00"_qs,
                            u"                   360-00-00    0-00-00"_qs + blank23 + u"           1.600"_qs}));
-    // It follows T1's group of the last set; T2 has no distance and gets none.
-    EXPECT_EQ(std::count_if(nb.data.begin(), nb.data.end(), [](const notebook::DataRow& r) { return r[4] == u"セット間"; }), 1);
     EXPECT_EQ(nb.reduction[1].slopeDistance, u"100.006");  // (100.002 + 100.010 + 100.005) / 3
 }
 
@@ -152,17 +176,13 @@
     EXPECT_TRUE(Horizontal(nb, 0, 3, 2)[5].isEmpty());
     EXPECT_EQ(Horizontal(nb, 1, 3, 2)[6], u"70-00-00");
     // T2's readings lie 1.5 m apart: no mean and no millimetres for the face.
-    const auto t2r = std::find_if(nb.data.begin(), nb.data.end(), [](const notebook::DataRow& r) {
-        return r[19] == u"1" && r[4] == u"T2";
-    });
-    ASSERT_NE(t2r, nb.data.end());
-    EXPECT_EQ(test::Pick(*t2r, {14, 15, 16, 17}), (QStringList{u"50.000"_qs, u".500"_qs, {}, {}}));
+    const std::vector<size_t> t2 = RowsWith(nb, {{19, u"1"_qs}, {4, u"T2"_qs}});
+    ASSERT_FALSE(t2.empty());
+    EXPECT_EQ(test::Pick(nb.data[t2.front()], {14, 15, 16, 17}), (QStringList{u"50.000"_qs, u".500"_qs, {}, {}}));
     // T1's distances of 0 are not observed.
-    const auto t1r = std::find_if(nb.data.begin(), nb.data.end(), [](const notebook::DataRow& r) {
-        return r[19] == u"1" && r[4] == u"T1";
-    });
-    ASSERT_NE(t1r, nb.data.end());
-    EXPECT_TRUE((*t1r)[14].isEmpty());
+    const std::vector<size_t> t1 = RowsWith(nb, {{19, u"1"_qs}, {4, u"T1"_qs}});
+    ASSERT_FALSE(t1.empty());
+    EXPECT_TRUE(nb.data[t1.front()][14].isEmpty());
     // No instrument height: the station is looked up as not found, its height left blank.
     EXPECT_EQ(nb.reduction[0].lookUpCode, -100000);
     EXPECT_TRUE(nb.reduction[0].instrumentHeight.isEmpty());
